The screenshot code in the converter example is harder to follow than its job deserves. Waiting for the first frame, breaking the signal connection by hand, deferring the grab, printing the outcome and choosing the exit status all sit in one function of nested lambdas. In addition, main asks the command line parser twice whether a screenshot is wanted. Please untangle this so that the waiting and the writing can be read separately and that question is asked once. The printed lines, the exit status and the time of the grab must stay as they are, since scripts may depend on them.

The function takeScreenshot does two jobs at two levels of nesting. The outer lambda runs on frameSwapped, disconnects itself and starts a zero-length QTimer::singleShot. The inner lambda then does the real work: it reads resultText, prints it, grabs the window, saves the image, reports on the save and passes a status to QCoreApplication::exit. A reader who only wants to know when the program exits with 1 has to pass through the signal handling first.

Most of that nesting exists only to get "once, and after the current frame". The explicit disconnect provides "once", and the timer provides "after the current frame". Qt can express both on the connection itself. Qt::SingleShotConnection breaks the connection when the signal is emitted, and Qt::QueuedConnection delivers the call through the event loop of the receiver's thread instead of inside the emission. Combined, they replace the outer lambda, the disconnect and the timer.

The version of Qt is not an obstacle. The program already calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software, which is a Qt 6 function, and SingleShotConnection has been available since Qt 6.0. The flag is meant to be combined with one of the ordinary connection types by a bitwise OR. The result of that OR is an integer, so it needs a static_cast back to Qt::ConnectionType before connect accepts it. I give the combined value a name, so that the connect call stays readable.

I considered keeping the timer and moving only the inner body into a function. That would remove one level, but the hand-written disconnect would remain. It is also broader than it needs to be, because a null slot disconnects whatever is connected from the window's frameSwapped to the window, not just this lambda. The single-shot flag concerns only its own connection. Dropping the queued part and grabbing directly in the slot would be shorter still, but grabWindow would then run while frameSwapped is being emitted, which is what the present comment about the completed frame is there to avoid.

The work itself goes into writeScreenshot, which returns the exit status instead of calling exit. The statements keep their order: first the result line, then the grab and save, then the line about the file, then the flush. The order matters because the result should be printed even when the file cannot be written. takeScreenshot keeps its name and parameters, and it is left with connecting the signal and passing the returned status to QCoreApplication::exit.

Take a window whose resultText is "3.1 mi" and the file out.png in a writable directory. The present lines print "result: 3.1 mi" and "screenshot: out.png" and exit with 0. In the new lines, saved is true and result is not empty, so writeScreenshot prints the same two lines and returns 0, which becomes the exit status. If the file is missing/out.png and the directory missing does not exist, save returns false. Both forms then print "result: 3.1 mi" and "cannot write missing/out.png" and end with 1.

The case of an empty result deserves care, because it is easy to lose when a condition moves. With an empty resultText and a writable file, the image is still written and the line "screenshot: out.png" is still printed, yet the status is 1. The return expression keeps both parts of the condition, so this still holds. Several frames in quick succession are safe as well: the first emission ends the connection, so a second frame before the queued call arrives does not queue another grab.

In main, parser.isSet(screenshot) is evaluated once for the choice of the software renderer and again before takeScreenshot is called. Both places ask whether this is a screenshot run, so I store the answer in a constant right after parser.process. I prefer a boolean to testing the file name for emptiness, because an option given with an empty value is still set. Such a run should go on to fail with "cannot write" instead of turning into an ordinary interactive session. The check for a null window stays where it is.

The QTimer include loses its purpose with the timer, so it goes too. A test should run the program offscreen with a query and a screenshot file, and pin down the two output lines, the presence of the PNG and status 0. A second run with an unwritable path should pin down the "cannot write" line and status 1. Both expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -12,29 +12,34 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <QTimer>
 
 #include <cstdio>
 
 namespace
 {
 
-// Grabs the window after its first frame, prints the result line and quits
-// with status 0 when both worked.
+// Prints the result line and writes the window into the file. Returns the exit
+// status: 0 when there is a result and the file was written, 1 otherwise.
+int writeScreenshot(QQuickWindow *window, const QString &file)
+{
+    const QString result = window->property("resultText").toString();
+    std::printf("result: %s\n", qPrintable(result));
+    // Grabbing renders the current frame once more, into the image.
+    const bool saved = window->grabWindow().save(file, "PNG");
+    std::printf(saved ? "screenshot: %s\n" : "cannot write %s\n", qPrintable(file));
+    std::fflush(stdout);
+    return saved && !result.isEmpty() ? 0 : 1;
+}
+
+// Writes the screenshot after the window's first frame and quits with its status.
 void takeScreenshot(QQuickWindow *window, const QString &file)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, file] {
-        QObject::disconnect(window, &QQuickWindow::frameSwapped, window, nullptr);
-        // The current frame is complete; grabbing renders it once more, into the image.
-        QTimer::singleShot(0, window, [window, file] {
-            const QString result = window->property("resultText").toString();
-            std::printf("result: %s\n", qPrintable(result));
-            const bool saved = window->grabWindow().save(file, "PNG");
-            std::printf(saved ? "screenshot: %s\n" : "cannot write %s\n", qPrintable(file));
-            std::fflush(stdout);
-            QCoreApplication::exit(saved && !result.isEmpty() ? 0 : 1);
-        });
-    });
+    // Queued, so that the frame is complete before the window is grabbed.
+    constexpr auto onceQueued =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window, file] { QCoreApplication::exit(writeScreenshot(window, file)); }, onceQueued);
 }
 
 } // namespace
@@ -54,9 +59,10 @@
                                         QStringLiteral("file"));
     parser.addOptions({query, screenshot});
     parser.process(app);
+    const bool wantsScreenshot = parser.isSet(screenshot);
 
     // The screenshot needs no GPU: the software renderer draws the same everywhere.
-    if (parser.isSet(screenshot))
+    if (wantsScreenshot)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
@@ -70,7 +76,7 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (parser.isSet(screenshot) && window)
+    if (wantsScreenshot && window)
         takeScreenshot(window, parser.value(screenshot));
     return app.exec();
 }
